When the process runs under a control group CPU limit, as in a container or a service with a CPU quota, the default number of simultaneous re-encodes still follows the core count of the machine. With 16 cores and a quota worth two CPUs, 16 files are re-encoded side by side. They share two CPUs' worth of time, get throttled and hold memory for nothing. The default should follow the CPU limit where one is set, including a limit on a parent group, for both control group versions. Without a readable limit, today's number should stay.

The default for simultaneous re-encodes comes from `compress_files_at_once`, which today is one expression: `std::thread::hardware_concurrency()`, raised to at least 1. The comment above it gives the reason, namely that a streamed re-encode keeps about a core busy, so running fewer files leaves cores idle. That argument holds only if the process can really use every core that the call reports.

A control group quota breaks that assumption. The kernel leaves all cores visible to the process but grants it a fixed amount of CPU time per period. `hardware_concurrency` deals in processors, not in time, so it has no way to express a quota of two CPUs on a 16-core machine. The result is 16 encoders competing for two CPUs' worth of time. They use up the quota early in each period and then all stall until the next one.

The total work is the same, so this gains no speed, and each open re-encode still holds its working memory. The memory budget named in the comment does hold files back, but it answers a different question: whether the pixels fit, not whether there is CPU time to process them. I therefore want the CPU side to be right on its own.

The limit can be read from plain files. `/proc/self/cgroup` names the groups of the process, one per line, in the form hierarchy, controllers, path. In version 2 the controller field is empty, and the limit stands in `cpu.max` as quota and period. In version 1 the line names the `cpu` controller, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs only one more small reader, because the division and the walk through the groups are shared.

The walk matters because a group is bound by the groups above it as well. A service may sit in a group whose own `cpu.max` says `max 100000`, while its parent carries `400000 100000`. Reading only the innermost group would find no limit and return the core count. `tightest_cpus` therefore starts at the group of the process, climbs to the mount point and keeps the smallest limit it meets, which is 4 CPUs in this case.

The same climb handles a common container layout. There the path in `/proc/self/cgroup` can be the one the host knows, while the container sees its own group mounted directly at the mount point. The deeper folders then do not exist, their files read as empty text, and the last step, at the mount point itself, finds the limit. No special case is needed for this.

Some concrete values show the difference. On a 16-core machine with `cpu.max` holding `200000 100000`, the present line returns 16. The new code divides 200000 by 100000, gets 2.0 and returns 2. With `max 100000` and no limit further up, the word `max` does not parse as a number, so that group counts as unlimited and the result stays 16.

Fractions need a rule. A quota of `150000 100000` is 1.5 CPUs, and I round it up to 2. Rounding down would leave a third of the granted time unused, which is the same waste the existing comment argues against. A quota of `50000 100000` is half a CPU and becomes 1, so a small limit can never yield 0. A quota larger than the machine, say 32 CPUs on 16 cores, is capped at the core count, because more encoders than cores would bring nothing.

Anything unreadable has to mean "no limit". `kernel_file_text` returns empty text when a file cannot be opened, and `cpus_of_quota` gives no value for text that is not a number, for the -1 that version 1 uses for an unlimited group, and for a zero or negative period. A system without `/proc/self/cgroup` yields no usable line at all. In each of these cases `compress_files_at_once` returns exactly the number it computes today.

I considered putting a smaller fixed cap on the default, but that would slow down every large machine that has no quota. Another way would be to make people set the number themselves. `SortServices` already has `files_at_once`, and the caller prefers it when it is above 0, so an explicit choice keeps its priority. The default should still be sensible for someone who has never thought about quotas.

I also considered reading the limit once and keeping it in a static. A quota can be changed while the program runs, and a long-lived process should pick up the new value at the next call. The cost is a handful of tiny reads, which is nothing next to a single re-encode, and the function is probably asked only about once per run. Reading on each call also matches how the probes here already behave, and I say so in the comment at the top.

There are two details in the parsing. The path in a group line may itself contain colons, so I cut at the first two only and take the rest as the path. I also compare whole controller names after splitting at commas, because a plain substring search for `cpu` would also match `cpuset` and `cpuacct`, which may belong to a different hierarchy with a different path.

The signature of `compress_files_at_once` stays the same, and the new helpers are `static`, so nothing has to change elsewhere. The comment above the function says "one per core", which would no longer be the whole truth, so it now mentions the CPU limit. Sort results should not depend on the number, since the services describe moves and the record as following file order. What someone can notice is fewer encoders running under a quota.

A portable test can pin that the result is at least 1 and at most the larger of 1 and `hardware_concurrency()`, whatever machine it runs on. The quota itself is best checked by starting the program in a group with `cpu.max` set to `200000 100000` on a machine with more than two cores and expecting 2. The same check with the limit placed on the parent group confirms the climb, and one with `150000 100000` confirms the rounding.

@@ -3,7 +3,8 @@
  * builders for pieces of the result record and thin wrappers around the service callables. The
  * probes ask the file system on each call, so two calls may disagree if a file changes in between.
  * Lasting changes go into the RunState the caller passes in, where skipped files add up over
- * several calls.
+ * several calls. The number of files to re-encode at once is read anew on each call as well: it
+ * follows the CPU limit of the process's control groups, which may change while the program runs.
  */
 #include "sorting/sort_run_parts.h"
 
@@ -11,11 +12,21 @@
 #include "sorting/sort_destination.h"
 #include "sorting/sort_progress.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace tidyfold::sort_run_parts {
+
+// Where the control groups are mounted: the single tree of version 2, and the tree of the cpu
+// controller in version 1.
+constexpr auto UNIFIED_GROUPS_MOUNT = "/sys/fs/cgroup";
+constexpr auto CPU_GROUPS_MOUNT = "/sys/fs/cgroup/cpu";
 
 const QSet<QString> &compressible_image_extensions()
 {
@@ -46,6 +57,16 @@
     return info.size();
 }
 
+// The text of a small file the kernel provides; empty when it cannot be read.
+static QByteArray kernel_file_text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such files report a size of 0, so size() would say nothing about their text.
+    return file.readAll();
+}
+
 // Two names of one file (one device and inode), as they stand now.
 bool same_file(const QString &a, const QString &b)
 {
@@ -57,6 +78,18 @@
 }
 
 QString lower_extension(const QString &path) { return _split_extension(path).second.toLower(); }
+
+// How many CPUs' worth of time a quota grants per period: 150000 of 100000 gives 1.5. Nothing when
+// there is no limit ("max" in version 2, -1 in version 1) or the text is not a number.
+static std::optional<double> cpus_of_quota(const QByteArray &quota, const QByteArray &period)
+{
+    bool quota_ok = false, period_ok = false;
+    const qlonglong quota_us = quota.trimmed().toLongLong(&quota_ok);
+    const qlonglong period_us = period.trimmed().toLongLong(&period_ok);
+    if (!quota_ok || !period_ok || quota_us <= 0 || period_us <= 0)
+        return std::nullopt;
+    return double(quota_us) / double(period_us);
+}
 
 bool json_bool(const Json &spec, const char *key, bool fallback)
 {
@@ -95,10 +128,78 @@
 QString error_text(const std::exception &e) { return QString::fromStdString(e.what()); }
 
 
-// How many files are re-encoded at once: one per core. The memory budget
-// holds files back where their working memory would not fit; a streamed
-// re-encode keeps about a core busy, so fewer files leave cores idle.
-int compress_files_at_once() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+// The limit set on one group itself, version 2: "<quota> <period>" in one file.
+static std::optional<double> unified_group_cpus(const QString &group)
+{
+    const QList<QByteArray> fields = kernel_file_text(group + QStringLiteral("/cpu.max")).simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return cpus_of_quota(fields[0], fields[1]);
+}
+
+// The same for version 1, which keeps the two numbers in two files.
+static std::optional<double> cpu_group_cpus(const QString &group)
+{
+    return cpus_of_quota(kernel_file_text(group + QStringLiteral("/cpu.cfs_quota_us")),
+                         kernel_file_text(group + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The tightest limit from the group at `path` up to the mount point, since a group is bound by the
+// limits of the groups above it too. In a container the path may be the host's and not exist below
+// the mount point; the limit is then found at the mount point itself.
+static std::optional<double> tightest_cpus(const QString &mount, QString path,
+                                           std::optional<double> (*group_cpus)(const QString &))
+{
+    std::optional<double> tightest;
+    for (;;) {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        const std::optional<double> cpus = group_cpus(mount + path);
+        if (cpus && (!tightest || *cpus < *tightest))
+            tightest = cpus;
+        if (path.isEmpty())
+            return tightest;
+        path.truncate(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
+// The CPU limit the control groups put on this process, in CPUs; nothing when there is none.
+static std::optional<double> process_cpu_limit()
+{
+    const QList<QByteArray> lines = kernel_file_text(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "hierarchy:controllers:path", where the path may hold further colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        std::optional<double> cpus;
+        if (controllers.isEmpty())  // version 2
+            cpus = tightest_cpus(QString::fromLatin1(UNIFIED_GROUPS_MOUNT), path, unified_group_cpus);
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            cpus = tightest_cpus(QString::fromLatin1(CPU_GROUPS_MOUNT), path, cpu_group_cpus);
+        // The cpu controller belongs to one version at a time, so the first limit is the only one.
+        if (cpus)
+            return cpus;
+    }
+    return std::nullopt;
+}
+
+// How many files are re-encoded at once: one per core, or fewer where a CPU
+// limit grants the process less time than that. The memory budget holds files
+// back where their working memory would not fit; a streamed re-encode keeps
+// about a core busy, so fewer files leave granted CPU time unused.
+int compress_files_at_once()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::optional<double> limit = process_cpu_limit();
+    if (!limit)
+        return cores;
+    // Rounded up, so that a limit of 1.5 CPUs is used in full.
+    return int(std::clamp(std::ceil(*limit), 1.0, double(cores)));
+}
 
 // Adds files a scheduled run left untouched to the run's reasons and examples.
 void add_protected_skips(RunState &state, const std::vector<std::pair<QString, std::int64_t>> &reasons,
